Nothing in the position tests checks that the push read back from two successive keys is the push that was made, and making pushes in a key is not compared with making them on random boards. A solution rebuilt from keys depends on both. Cover them along random runs of pushes, also when the second key's player has not moved.

StaticLevel offers two operations that work on keys and concern pushes. applyPush moves a box inside a key and puts the player on the cell the box left. pushBetween takes two keys and returns the SolutionStep that turned the boxes of the first into those of the second. This test file never calls pushBetween, so a wrong stand cell or direction would pass here unnoticed. A search that stores only keys probably rebuilds its solution through this function, which makes that a costly gap.

A new StaticLevel test belongs next to the one on key layout. It takes random boards from randomBoard and lets plainPushes list the pushes, because that helper is built on jumpTo, move and isTrapped and owes nothing to the keys. The alternative is to put the checks into the PushGenerator walk, but then a key fault and a generator fault would show up under the same test name. Each chosen push is applied to a copy of the key and also played on the board with jumpTo and move, and keyOf of the board must then equal the copy.

Take one row of wall, floor, box, floor, wall with the player on cell 1. The floor cells 1, 2 and 3 get the numbers 0, 1 and 2, and the player's bits start at bit 3. The key is 10: 2 for the box and 8 for the player. Pushing the box from cell 2 to cell 3 gives 20: 4 for the box and 16 for the player on cell 2. pushBetween must return cell 1 and DIR_RIGHT for these two keys. At present no check asks for that answer; the new test compares the returned cell with push.from minus the push's offset.

Two cases need care. The header says that the player's place in either key does not matter, so the test also puts the old player back into the second key, which is 12 in the example, and expects the same step. On a board one column wide, a sideways offset equals a vertical one, so the two cells alone cannot tell right from down. I therefore compare the offset of the returned direction with push.to minus push.from. On any wider board the four offsets differ, so this check fixes the direction itself.

The walk needs real positions, so it goes on from the pushed board for up to six pushes and stops when plainPushes finds none. Every fourth board may be up to 12 cells on a side, which leaves room for keys of more than one word. A final count guards against a test that passes because hardly any push was made. I keep that bound at 100, low for 4000 boards, since its only job is to catch an empty run. The test names SolutionStep directly, so its header is included as well.

@@ -13,6 +13,7 @@
 
 #include "analysis/DeadPosition.h"
 #include "board/Board.h"
+#include "solver/SolutionStep.h"
 #include "solver/dead/TrapAfterPush.h"
 #include "solver/positions/PushGenerator.h"
 #include "solver/positions/StaticLevel.h"
@@ -179,6 +180,41 @@
         }
     }
     EXPECT_GT(pushes, 3000);
+}
+
+// Along random runs of pushes, a push made in the key gives the key of the pushed board, and
+// two keys in a row give back the push between them, wherever the second one's player stands.
+TEST(StaticLevel, KeysFollowPushesAndGiveThemBack) {
+    std::mt19937 random(161803);
+    int checked = 0;
+    for (int round = 0; round < 4000; ++round) {
+        Board board = randomBoard(random, round % 4 == 0 ? 12 : 8, round % 3 != 0);
+        const StaticLevel level(board);
+        for (int move = 0; move < 6; ++move) {
+            const std::vector<Push> pushes = plainPushes(board);
+            if (pushes.empty()) {
+                break;
+            }
+            const Push push                         = pushes[random() % pushes.size()];
+            const std::vector<std::uint64_t> before = level.keyOf(board);
+            std::vector<std::uint64_t> after        = before;
+            level.applyPush(after.data(), push.from, push.to);
+            const SolutionStep step = level.pushBetween(before.data(), after.data());
+            EXPECT_EQ(step.cell, push.from - board.dirOffset[push.dir]) << describe(board);
+            // Offsets, not directions: one column wide, a sideways offset equals a vertical one.
+            EXPECT_EQ(board.dirOffset[step.direction], push.to - push.from) << describe(board);
+            std::vector<std::uint64_t> playerBack = after;
+            level.setPlayer(playerBack.data(), level.player(before.data()));
+            EXPECT_TRUE(level.pushBetween(before.data(), playerBack.data()) == step)
+                << describe(board);
+            // The same push on the board, from the stand cell the keys gave.
+            EXPECT_NE(board.jumpTo(step.cell), -1);
+            EXPECT_EQ(board.move(push.dir), push.from);
+            EXPECT_EQ(level.keyOf(board), after) << describe(board);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 // Keys hold the boxes by floor number and the player's floor number + 1 in the bits after
